When the shipped level cannot be loaded, the ShippedLevel tests carry on with a level that does not exist. The run then goes into undefined behaviour, probably a crash, instead of ending in a readable failure. Related failures hide their cause too: an empty level is not reported as such, and a world that cannot be made, a route that cannot be saved or a kept route that no longer wins gives no reason. I want each of these to fail cleanly in the test that meets it and say why. A route whose victory does not complete must not be written out.

The central fault is in Shipped(). It calls LoadLevel, checks the answer with EXPECT_TRUE, and then moves the level out with std::move(*loaded) whatever the check said. EXPECT_TRUE is a non-fatal check: it records the failure and execution continues. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour, so in exactly the case the check is there for, the next statement is invalid.

Suppose settings.json is malformed, so that LoadLevel returns an error. Under the present code the message is recorded, and then a LoadedLevel is built from storage that holds an Error. The first test goes on to read Shipped().entities->Entities.size() through a pointer with an arbitrary value. The likely result is a crash, and a reader then looks for a memory bug instead of a typo in a data file.

There is a second consequence. The lambda initialises a function-local static, so it runs once per process. Even if the first test survived, a later test in the same process would get the same broken object with no failure recorded against it. A failed load therefore has to be remembered as a failure and has to reach each test that asks for the level.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the lambda is not possible, because the fatal assertions return void and the lambda returns a level. Throwing or aborting would stop the bad dereference, but it would also lose the plain message. The simplest sound choice is to let Shipped() return the Result itself. It is still read once, the error is kept with its text, and nobody can reach the level without going through something that may be an error.

Both tests really want a fresh world, so I put the steps in one function, NewShippedWorld(), which returns Result<World>. It passes a load error on under the prefix "cannot load the shipped level: ", and otherwise ends in the level's own NewWorld(). The first test already checks made and prints made.error().Message(), so that check stays as it is. I considered a gtest fixture with the work in SetUp, but a suite must use one fixture class for all its tests, and another source file in the same binary might use the suite name ShippedLevel with plain TEST. A free function carries no such risk.

A failed load is not the only way to have no level. The tile map and the entity map both document that a missing file leaves them empty, so LoadLevel probably succeeds when level.json or entities.json is absent. At present only the first test guards against this, with its check for at least 5 entities, and the kept route's test has no such guard. With an empty tile list it would merely report that 0 is not greater than 0.

I therefore move the entity check into ShippedLevelFault(), which returns a description of what is missing, or an empty string. It looks for tiles first, then for a tile named World::ExitTileName, then for the 5 entities. The exit requirement is safe for the level in the repository: touching that tile is what wins, and the first test demands a win. The bound of 5 is unchanged and now applies to both tests.

Take an absent entities.json as an example. Today the first test stops at a bare comparison of 0 with 5, while the kept route is replayed in a level without its foes and might even win. With the new code both tests stop at the same point and print "the shipped level is not as shipped: entities.json has 0 entities, fewer than 5". That names the file to look at, and it prevents a replay in the wrong level from counting as a success.

The kept route's test has two more silent places. It asserts that the world was made but drops the error, so I print the message there as the first test does. It then expects outcome.wonAtStep to be above 0 and outcome.steps to equal the number of inputs, with no context. DescribeOutcome already turns a ReplayOutcome into text, so both expectations can carry it, and the conditions themselves stay the same.

When a kept route stops winning, the first question is whether the level has changed since the route was made. A Replay can name its level together with a fingerprint, and ReplayLevelOf computes the fingerprint of the present files. RouteLevelNote() compares the two and puts the answer in the failure message. I deliberately do not make this an expectation. The level line is optional, and a route that still wins after a harmless change to the level is still a good route. The function also covers a route that names no level and a fingerprint that cannot be taken.

At the end of the first test, EXPECT_TRUE(world.VictoryComplete()) is followed by the write to CLOUDHOP_ROUTE_OUT. Because the expectation is non-fatal, a route whose victory does not run to its end would still be saved as if it were good. ASSERT_TRUE stops the test before the write and reports VictoryStepsLeft(). The save itself only says that it was false, although SaveReplay returns an error with a message, so I keep that result and print the message.

None of this affects play. The keys the route chooses, the stepping and the level files read are untouched, and the world still comes from the loaded level's NewWorld(). On a sound checkout the two existing tests therefore take the same path as before, apart from the cheap look at the tile list and the entity list before each world is made.

The failure paths do not run on a healthy checkout, so the judgement of an incomplete level deserves a test of its own. I can build a LoadedLevel by hand with an empty TileMap and an empty EntityMap and fill it step by step. Empty, it must be faulted for its tiles; with one ordinary tile, for its exit; with the exit placed, for its entities; and after 5 entities in separate cells it must have no fault. This pins down the order of the checks, and that 5 entities are enough, without touching any file.

I do not add a test for the load error itself, since that needs a deliberately broken data file, and the path is now short enough to judge by reading. What remains to be checked by hand is how the messages read, because the exact layout of DescribeOutcome's text is its own business. I put the note about the level on a separate line after it, so the two stay legible either way.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "world/base/assets.hpp"
 #include "world/base/commons.hpp"
+#include "world/base/error.hpp"
 #include "world/level/entity.hpp"
 #include "world/level/settings.hpp"
 #include "world/search/replay.hpp"
@@ -99,13 +105,58 @@
     bool upHeldLastFrame_ = false;
 };
 
-const LoadedLevel& Shipped() {
-    static const LoadedLevel level = [] {
-        auto loaded = LoadLevel("level.json", "entities.json", "settings.json");
-        EXPECT_TRUE(loaded) << loaded.error().Message();
-        return std::move(*loaded);
-    }();
+// The shipped level, read once for the tests here, or the error that
+// stopped the reading.
+const Result<LoadedLevel>& Shipped() {
+    static const Result<LoadedLevel> level = LoadLevel("level.json", "entities.json", "settings.json");
     return level;
+}
+
+constexpr size_t LeastEntities = 5;
+
+// What a loaded level lacks to be the shipped one, or "" for nothing. An
+// absent level or entities file reads as an empty one, not as an error.
+std::string ShippedLevelFault(const LoadedLevel& level) {
+    const TileList& tiles = level.tiles->Tiles;
+    if (tiles.empty()) return "level.json is absent or has no tiles";
+    const bool hasExit = std::any_of(tiles.begin(), tiles.end(), [](const PlacedTile& t) {
+        return t.Name == World::ExitTileName;
+    });
+    if (!hasExit) return "level.json has no " + std::string(World::ExitTileName) + " tile";
+    const size_t entities = level.entities->Entities.size();
+    if (entities < LeastEntities) {
+        return Sprintf("entities.json has %d entities, fewer than %d", entities, LeastEntities);
+    }
+    return "";
+}
+
+// A fresh world of the shipped level, or why there is none.
+Result<World> NewShippedWorld() {
+    const Result<LoadedLevel>& level = Shipped();
+    if (!level) return Fail(Errorf("cannot load the shipped level: %w", level.error()));
+    const std::string fault = ShippedLevelFault(*level);
+    if (!fault.empty()) return Fail(Errorf("the shipped level is not as shipped: %s", fault));
+    return level->NewWorld();
+}
+
+// An empty or half-filled level is told from the shipped one by what it lacks.
+TEST(ShippedLevel, IncompleteLevelIsNamedAsSuch) {
+    LoadedLevel level;
+    level.tiles = std::make_unique<TileMap>("level.json");
+    level.entities = std::make_unique<EntityMap>("entities.json");
+    EXPECT_NE(ShippedLevelFault(level).find("no tiles"), std::string::npos);
+
+    const std::string exitName(World::ExitTileName);
+    level.tiles->Place("grass", 0, 0, false);
+    EXPECT_NE(ShippedLevelFault(level).find(exitName), std::string::npos);
+
+    level.tiles->Place(exitName, 1, 0, false);
+    EXPECT_NE(ShippedLevelFault(level).find("entities.json"), std::string::npos);
+
+    for (size_t i = 0; i < LeastEntities; ++i) {
+        level.entities->Place("frog", static_cast<std::int64_t>(i), 0, false);
+    }
+    EXPECT_EQ(ShippedLevelFault(level), "");
 }
 
 // The simple-minded route still wins the shipped level under the real rules.
@@ -113,8 +164,7 @@
 // The kept data/routes/level.replay is the shorter run without deaths that
 // designed_levels_test finds (CLOUDHOP_FIND_ROUTES=level).
 TEST(ShippedLevel, IsWinnableByWalkingRightAndJumping) {
-    ASSERT_GE(Shipped().entities->Entities.size(), 5u);
-    auto made = Shipped().NewWorld();
+    auto made = NewShippedWorld();
     ASSERT_TRUE(made) << made.error().Message();
     World& world = *made;
     ScriptedInput keys;
@@ -146,21 +196,38 @@
         inputs.Inputs.push_back({});
         world.Step({});
     }
-    EXPECT_TRUE(world.VictoryComplete());
+    // Fatal, so that a route that stops short of the end is not written.
+    ASSERT_TRUE(world.VictoryComplete()) << world.VictoryStepsLeft() << " victory steps left after "
+                                         << World::VictorySteps;
     if (const char* out = std::getenv("CLOUDHOP_ROUTE_OUT")) {
-        ASSERT_TRUE(SaveReplay(out, inputs));
-    }
+        const Result<> saved = SaveReplay(out, inputs);
+        ASSERT_TRUE(saved) << saved.error().Message();
+    }
+}
+
+// For a route that no longer wins: whether it was made on the level files
+// as they are now, as far as the route tells.
+std::string RouteLevelNote(const Replay& route) {
+    if (!route.Level) return "the route does not name the level it was made on";
+    const Result<ReplayLevel> now =
+        ReplayLevelOf(route.Level->Path, "level.json", "entities.json", "settings.json");
+    if (!now) return "the level has no fingerprint to compare: " + now.error().Message();
+    if (now->Fingerprint == route.Level->Fingerprint) return "the route was made on these level files";
+    return "the route was made on other level files: fingerprint " + route.Level->Fingerprint + ", now " +
+           now->Fingerprint;
 }
 
 // The route kept in the repository wins when replayed.
 TEST(ShippedLevel, KeptRouteReplaysToAWin) {
     auto route = LoadReplay(std::string(CLOUDHOP_SOURCE_DIR) + "/data/routes/level.replay");
     ASSERT_TRUE(route) << route.error().Message();
-    auto world = Shipped().NewWorld();
-    ASSERT_TRUE(world);
+    auto world = NewShippedWorld();
+    ASSERT_TRUE(world) << world.error().Message();
     const ReplayOutcome outcome = RunReplay(std::move(*world), *route);
-    EXPECT_GT(outcome.wonAtStep, 0);
-    EXPECT_EQ(outcome.steps, static_cast<std::int64_t>(route->Inputs.size()));
+    EXPECT_GT(outcome.wonAtStep, 0) << DescribeOutcome("kept route", outcome) << "\n"
+                                    << RouteLevelNote(*route);
+    EXPECT_EQ(outcome.steps, static_cast<std::int64_t>(route->Inputs.size()))
+        << DescribeOutcome("kept route", outcome);
 }
 
 }  // namespace
